The envelope merge cases all run with one song length of 1000 positions and one envelope list, channel 3 kind 1. A merge that ignored the song end, channel or kind it was given could still pass. The replay of posted commands also ignores which list a command addresses, so it cannot check a placement that merges several lists. Let a merge case state its own song end, channel and kind, cover the last position of shorter and longer songs, and check the engine's copy of every list after a placement with several envelopes. The comment on PastTheSongsEnd should describe the result correctly.

MergeEnvelope takes a song end, a channel and a kind besides the lists and the offset. The parameterised test passes the literals 1000, 3 and 1 for these three arguments, and the visit over the posted commands compares against the same literals 3 and 1. A MergeCase can describe the target, the buffer, the offset and the expected result, but it has no say in which song or which list the merge works on.

This leaves a gap in what the suite can prove. If the merge used a fixed bound of 1000 instead of its songEnd argument, the call in the test would give the same result. If it posted channel 3 and kind 1 whatever it was asked for, the visit would be satisfied as well. The header promises that positions run from 0 to songEnd - 1 and that every command carries the channel and kind, so both promises deserve more than one value.

Replay has a related limit. It takes a starting list and the posted commands, and applies every insert, set and delete to that list without reading the command's channel or kind. That is adequate when a single MergeEnvelope call produced the commands. PutDownPlacement can merge several lists into one command stream, and there the indices of different lists would be mixed together.

I want MergeCase to carry the three arguments as trailing members with defaults of 1000, 3 and 1. The cases that exist are aggregate initialisers that stop at the expected list, so they keep their present inputs without being rewritten. The alternative is a second fixture for other song lengths, but that would repeat the merge, the comparison and the replay for no benefit. Extra members keep one test body for all cases.

For the replay, I prefer a filter to splitting the recorder's output beforehand. A small predicate visits a command and answers whether it has both a channel and a kind that match the requested list. It relies on the same requires-expression that the parameterised test already uses, so command types without these members simply give false. Replay then skips whatever does not match, and its three branches for delete, insert and set stay as they are.

Filtering alone could hide a wrongly addressed command in the parameterised test, because Replay would now pass over it. The replayed list would then usually differ from the expected one, but I do not want to depend on that. The visit that checks each posted command's channel and kind therefore has to stay, with the case's own values in place of the literals. A command sent to the wrong list still fails directly.

The first new input is a song of 500 positions with points at 0 and 499, and a buffer rising from 0 at position 0 to 1000 at position 200, dropped at 399. The buffer's points come to 399 and 599. With the literal 1000 in the call, position 599 counts as inside the song and is inserted. With the case's song end of 500 it is skipped, and the song's last point at 499 takes the curve's value there. That position is 100 of 200 along the rise, so the value is 500.

The second input goes the other way, with a song end of 2001, a last point at 2000 and the same buffer dropped at 1900. Under a bound of 1000 the point at 1900 would already be outside the song. Under 2001 it is inserted with value 0, the one at 2100 is skipped, and the point at 2000 becomes 500. Taken together, the two cases rule out a fixed bound that is either too large or too small.

The boundary itself needs a pair of cases, since songEnd - 1 is the last legal position and an off-by-one error would sit exactly there. With a song end of 500, a buffer point that lands on 499 must replace the song's last point and bring its value 6. A buffer point that lands on 500 must be skipped, so the point at 499 stays and takes 99 from a curve that rises by one per position.

I choose these numbers so that every interpolated value is a whole number. The header says that the last point takes the dropped curve's value, but it does not state how a fraction is rounded, and the new cases should not depend on that. The four cases also use the four combinations of channels 0 and 11 with kinds 0 and 1. The outermost channels and both kinds are thus checked in the posted commands without a separate table.

The comment on PastTheSongsEnd needs mending while this rule is being extended. It says that the buffer point at 1050 is pulled back to 999 and keeps value 1, but that buffer point has value 2. What happens by the header's rules is that the point is skipped and the song's own last point stays. The curve from 1 at 850 to 2 at 1050 passes 1.745 at 999, and the case expects 1 there. The comment beside the call, which names the literals, also has to change.

For PutDownPlacement, I want a separate test with three buffer lists in use: both kinds of channel 0, and kind 1 of channel 4. They land one measure later and two channels further on, so the targets are both kinds of channel 2 and kind 1 of channel 6. The buffer holds no filled slot, so the counts should be 0 slots and 3 envelopes. The starting envelopes are copied before the call, because the replay needs the state the engine had.

The difference in the replay is easy to see with these lists. Each target list starts with two points, and the buffer lists bring two, three and two points. Without the filter, all seven insertions would be applied to whichever list is replayed, and it would end with nine points. With the filter, the three lists end with four, five and four points, as they should in the song.

The new test should replay all channels and both kinds, not just the three targets. For a list that receives no commands, the replay returns the starting list, so the comparison also shows that the placement left it alone. The selected flags are cleared first, as the parameterised test does, because the commands do not carry them. The three merged lists are also compared with explicit points, since a song and an engine copy that agree could still both be wrong.

@@ -22,6 +22,11 @@
     Envelope buffer;
     int64_t offset = 0;
     Envelope expected;
+    // The song the merge works in and the list it is told to address. Cases that do not care leave
+    // these at their defaults.
+    int64_t songEnd = 1000;
+    int32_t channel = 3;
+    int32_t kind = 1;
 };
 
 // Each pair becomes a point with its third field set to 0, the same value the test writes into
@@ -34,14 +39,31 @@
     return out;
 }
 
-// What the engine makes of the posted commands, applied to its copy.
-Envelope Replay(Envelope list, const std::vector<engine::EngineCommand>& posted)
+// True when the command changes a point of the envelope list that `channel` and `kind` name.
+// Command types without both members address no envelope list.
+bool AddressesList(const engine::EngineCommand& command, int32_t channel, int32_t kind)
+{
+    return std::visit(
+        [channel, kind](const auto& r) {
+            if constexpr (requires { r.channel; r.kind; })
+                return r.channel == channel && r.kind == kind;
+            else
+                return false;
+        },
+        command);
+}
+
+// What the engine makes of the posted commands, applied to its copy of the list that `channel` and
+// `kind` name.
+Envelope Replay(Envelope list, const std::vector<engine::EngineCommand>& posted, int32_t channel, int32_t kind)
 {
     // Commands are applied in the order they were posted, and each index refers to the list as it
-    // stands after the earlier commands. So the merge must post indices that follow its own
+    // stands after the earlier commands for it. So the merge must post indices that follow its own
     // running edits. A delete needs an index below the size; an insert may go one past the end,
-    // which appends. Commands of any other kind are ignored.
+    // which appends. Commands for other lists and commands of any other type are ignored.
     for (const auto& c : posted) {
+        if (!AddressesList(c, channel, kind))
+            continue;
         if (const auto* d = std::get_if<engine::DeleteEnvelopePoint>(&c)) {
             EXPECT_LT(d->index, static_cast<int32_t>(list.size()));
             list.erase(list.begin() + d->index);
@@ -64,9 +86,9 @@
     const MergeCase& c = GetParam();
     Envelope list = c.target;
     engine::RecordingEngineClient engine;
-    // The 3 and the 1 are the channel and kind that the visit below expects on every command. In
-    // the PastTheSongsEnd case no position goes past 999, one below the 1000 passed here.
-    MergeEnvelope(list, c.buffer, c.offset, 1000, 3, 1, &engine);
+    // The visit below expects the case's channel and kind on every command. No position in an
+    // expected list goes past songEnd - 1.
+    MergeEnvelope(list, c.buffer, c.offset, c.songEnd, c.channel, c.kind, &engine);
     Envelope expected = c.expected;
     // The merged points' flags are cleared so that only position and value are compared with the
     // expected list.
@@ -75,16 +97,16 @@
     EXPECT_EQ(list, expected);
     // Replay starts from the unmerged target, so this equality shows that the posted commands
     // alone rebuild the merge.
-    Envelope replayed = Replay(c.target, engine.posted);
+    Envelope replayed = Replay(c.target, engine.posted, c.channel, c.kind);
     EXPECT_EQ(replayed, expected) << "the engine's copy, index by index";
     for (const auto& command : engine.posted) {
         std::visit(
-            [](const auto& r) {
+            [&c](const auto& r) {
                 // Only command types that have both a channel and a kind member are checked; the
                 // requires-expression skips the others at compile time.
                 if constexpr (requires { r.channel; r.kind; }) {
-                    EXPECT_EQ(r.channel, 3);
-                    EXPECT_EQ(r.kind, 1);
+                    EXPECT_EQ(r.channel, c.channel);
+                    EXPECT_EQ(r.kind, c.kind);
                 }
             },
             command);
@@ -93,7 +115,8 @@
 
 // Traced cases. In Inside, the span 250 to 350 drops the target's point at 300 and keeps the one
 // at 500. In DuplicatesAtBothEnds, the existing points at 200 and 400 are replaced, not doubled.
-// In PastTheSongsEnd, the buffer point at 1050 is pulled back to 999 and keeps value 1. In
+// In PastTheSongsEnd, the buffer point at 1050 is skipped; the song's last point at 999 stays and
+// takes the dropped curve's value there, 1.745, which is stored as 1. In
 // BeforeTheSongsStart, the span runs from -50 to 50, so position 0 gets 500, halfway between 0 and
 // 1000. In DoubledFirstPoint, the later of the two points at 0 wins. An empty buffer leaves the
 // target unchanged.
@@ -112,7 +135,19 @@
                   Points({{0, 500}, {50, 1000}, {999, 100}})},
         MergeCase{"DoubledFirstPoint", Points({{0, 100}, {999, 100}}), Points({{0, 1}, {0, 2}, {10, 3}}), 0,
                   Points({{0, 2}, {10, 3}, {999, 100}})},
-        MergeCase{"NothingDropped", Points({{0, 100}, {999, 100}}), Envelope{}, 0, Points({{0, 100}, {999, 100}})}),
+        MergeCase{"NothingDropped", Points({{0, 100}, {999, 100}}), Envelope{}, 0, Points({{0, 100}, {999, 100}})},
+        // The cases from here on name their own song end, channel and kind. In the first two the
+        // song's last point lies halfway up the dropped curve and takes the value 500.
+        MergeCase{"PastTheEndOfAShorterSong", Points({{0, 100}, {499, 100}}), Points({{0, 0}, {200, 1000}}), 399,
+                  Points({{0, 100}, {399, 0}, {499, 500}}), 500, 0, 0},
+        MergeCase{"PastTheEndOfALongerSong", Points({{0, 100}, {2000, 100}}), Points({{0, 0}, {200, 1000}}), 1900,
+                  Points({{0, 100}, {1900, 0}, {2000, 500}}), 2001, 11, 1},
+        // A buffer point on songEnd - 1 replaces the last point; one on songEnd is skipped, and the
+        // last point takes the curve's value one position earlier.
+        MergeCase{"OnTheLastPosition", Points({{0, 100}, {499, 100}}), Points({{0, 5}, {99, 6}}), 400,
+                  Points({{0, 100}, {400, 5}, {499, 6}}), 500, 11, 0},
+        MergeCase{"OneBeyondTheLastPosition", Points({{0, 100}, {499, 100}}), Points({{0, 0}, {100, 100}}), 400,
+                  Points({{0, 100}, {400, 0}, {499, 99}}), 500, 0, 1}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
 TEST(PutDownPlacementTest, SlotsLandByMeasureAndShiftedChannelOrAreDropped)
@@ -165,5 +200,45 @@
               1);
 }
 
+TEST(PutDownPlacementTest, TheEngineFollowsEveryListOfTheSong)
+{
+    Song song;
+    song.measures.resize(4);
+    const int32_t last = 4 * song.samplesPerMeasure - 1;
+    for (auto& channel : song.envelopes)
+        for (auto& list : channel)
+            list = Points({{0, 0}, {last, 0}});
+    const ChannelEnvelopes before = song.envelopes;
+    SampleLibrary library;
+    SongFragment buffer;
+    buffer.measures.resize(3);
+    // Both kinds of one channel and one kind of another, so the posted commands address three lists.
+    buffer.envelopes[0][0] = Points({{100, 5}, {200, 6}});
+    buffer.envelopes[0][1] = Points({{100, 7}, {200, 8}, {300, 9}});
+    buffer.envelopes[4][1] = Points({{150, 10}, {250, 11}});
+    buffer.inUse[0][0] = buffer.inUse[0][1] = buffer.inUse[4][1] = 1;
+    engine::RecordingEngineClient engine;
+
+    const DropCounts counts = PutDownPlacement(song, library, buffer, {1, 2}, engine);
+    EXPECT_EQ(counts.slots, 0);
+    EXPECT_EQ(counts.envelopes, 3);
+    // A list that no command addresses replays to its old points, so this also shows that the
+    // other lists of the song are untouched.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (int kind = 0; kind < kEnvelopeKinds; ++kind) {
+            Envelope& merged = song.envelopes[channel][kind];
+            for (auto& p : merged)
+                p.selected = 0;
+            EXPECT_EQ(Replay(before[channel][kind], engine.posted, channel, kind), merged)
+                << "channel " << channel << ", kind " << kind;
+        }
+    }
+    const int32_t offset = song.samplesPerMeasure;
+    EXPECT_EQ(song.envelopes[2][0], Points({{0, 0}, {offset + 100, 5}, {offset + 200, 6}, {last, 0}}));
+    EXPECT_EQ(song.envelopes[2][1],
+              Points({{0, 0}, {offset + 100, 7}, {offset + 200, 8}, {offset + 300, 9}, {last, 0}}));
+    EXPECT_EQ(song.envelopes[6][1], Points({{0, 0}, {offset + 150, 10}, {offset + 250, 11}, {last, 0}}));
+}
+
 } // namespace
 } // namespace bm::ui
